The font loader settles on the first candidate that opens and never looks at which characters that face holds. If an early candidate lacks some of the characters the game needs, the game draws gaps or replacement boxes, even when a later candidate has them all.

Choose the first face that can draw the whole required set. If none can, take the one that lacks the fewest, and prefer the earlier on a tie. A face with gaps must still be accepted over no face, and the missing-font message stays for when nothing opens. The chosen file may therefore differ from today's.

The comment on kRequiredText says that every character the game draws must be in the face, but Open does not enforce it. It decodes the text into anNeed, hands anNeed to CFontLocator::Candidates, and then returns true for the first candidate that opens. No line between the successful opening and that return asks whether the face has a glyph for any code point in anNeed.

Open therefore relies completely on the locator. On the desktop the locator asks fontconfig for a covering Japanese Gothic face, while the browser uses a face at a fixed place. The list comes best first, so the weaker entries are probably further down, but how strictly it is filtered still has to be checked. In any case, fontconfig's view of a font and stb_truetype's view can differ, and stb_truetype does the drawing.

The consequence is easy to overlook. GetGlyph does not fail for a code point that the face lacks. The stb_truetype lookup gives glyph index 0, and the code rasterises whatever the face keeps there, usually a box and sometimes nothing. Get still returns a face, so callers that only check for nullptr carry on with text that is partly unreadable.

The right place to decide is Open, because that is where the candidates and anNeed are both at hand. I count the code points each opened face cannot draw and use that count to choose. Asking the locator for a stricter list would not settle it, because its answer would still not come from the library that produces the bitmaps.

Rejecting every incomplete face is the obvious alternative, and I do not want it. A machine whose only usable face lacks one character gets text today, and strict rejection would turn that into the message from MissingText. So completeness is a preference: a complete face ends the search, and otherwise the face with the fewest missing characters is kept.

Take two candidates, where the first lacks the backslash and the tilde and the second has everything. Today the first one opens, m_strFile is set to it and Open returns true, so both characters come out as glyph 0. With the new loop the first is held with nFewest at 2. The second gives nMissing 0, replaces it because 0 is less than 2, and Open returns true with the second file in m_strFile.

Now take three candidates that lack 5, 2 and 2 characters. Today the face lacking 5 is used. In the new loop the second replaces the first, and the third does not replace the second, since the comparison is strictly less than. After the loop m_lpImpl is set, so Open returns true with the second. Keeping the earlier one on a tie respects the order in which the locator ranks them.

What counts as missing needs some care. Glyph index 0 is the plain case. A face can also map a code point to a glyph with no outline, which leaves a hole in the text, so CountMissing also calls stbtt_IsGlyphEmpty. The space is the exception: it is meant to be blank, and it only needs a glyph index other than 0. No other character in the required set is meant to be blank, so a general whitespace test would add nothing.

Comparing faces makes file reading matter more. Previously the search stopped at the first success, and now it can go on past an incomplete face. Neighbouring candidates may well be faces of one collection, which the index in each candidate allows for, and reading the same file again for each of them would be waste. Open therefore keeps the last bytes read in strData together with their file name in strDataFile, and reads again only when the name differs.

That reuse has two traps. After a failed read strDataFile must not name a file whose bytes are not there, so it is cleared before the read and set only after success. An empty name never counts as a match either. I also clear strData before each read, because the string now lives across iterations and I do not want to depend on ReadWhole replacing its old contents.

Start-up cost does not change in the ordinary case. If the first candidate that opens is complete, Open returns right after it and reads no further file. The only extra work is one lookup and at most one outline check per required character. When no candidate is complete, the whole list is tried. Probably that list is short, and Get keeps its outcome, so the cost is paid once. I would rather not add a limit that could stop just before a complete face.

The rule that a rejected candidate leaves no trace still holds, in a slightly different form. The members are now set while the search is still running, but only by a candidate that has opened fully and beats the one held. Moving the unique_ptr does not move the CImpl object it owns, so info stays next to the font bytes it refers to. strError is assigned only when m_lpImpl is still empty after the loop, which is the same condition as today: nothing opened.

In GetGlyph I resolve the code point once, through the same FindGlyph that CountMissing uses, and pass the index to the glyph versions of the metrics, box and bitmap calls. The codepoint versions perform that same lookup internally, so the bitmaps for a given face do not change. The gain is that the check and the drawing cannot disagree about which glyph a character has, and three lookups become one. The comment there should also say what an absent code point yields, because a face with gaps remains possible.

A test of the choice itself needs fonts with known gaps and control over the candidate list, which these functions do not offer from outside. What a test can pin down, on a machine with a complete face installed, is that each printable ASCII character except the space has a non-empty box from GetGlyph, and that the space has an advance and no coverage. The existing tests skip when Get returns nullptr, and that still happens only when no candidate opens.

@@ -1,5 +1,6 @@
 /*
- * Opens the first usable candidate font once and turns its outlines into two-level bitmaps. Get
+ * Opens the best candidate font once and turns its outlines into two-level bitmaps. The best is the
+ * first that draws every required character or, when none does, the one that lacks the fewest. Get
  * runs Open on first use and keeps the outcome, so GetGlyph is reached only through a face that
  * opened. GetGlyph rasterises each pair of code point and height once and serves later requests
  * from its map.
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Every character the game draws must be in the face.
+// Every character the game draws. Open prefers a face that has them all and settles for one with
+// gaps only when no candidate is complete.
 const char* const kRequiredText =
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
@@ -30,6 +32,28 @@
 
 // Stays empty unless Get has run and found no face.
 std::string s_strError;
+
+// Glyph index of a code point; 0, the face's replacement glyph, when the face has none for it.
+int FindGlyph(const stbtt_fontinfo& info, uint32_t nCodePoint)
+{
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(nCodePoint));
+}
+
+// How many of the code points the face cannot draw. A glyph without an outline counts as missing,
+// since it would leave a hole in the text; only the space is meant to be blank.
+size_t CountMissing(const stbtt_fontinfo& info, const std::vector<uint32_t>& anNeed)
+{
+    size_t nMissing = 0;
+    for (uint32_t nCodePoint : anNeed)
+    {
+        const int nGlyph = FindGlyph(info, nCodePoint);
+        if (nGlyph == 0 || (nCodePoint != U' ' && stbtt_IsGlyphEmpty(&info, nGlyph)))
+        {
+            ++nMissing;
+        }
+    }
+    return nMissing;
+}
 } // namespace
 
 // info keeps a pointer into anData, so the font bytes must stay alive and unmoved as long as info
@@ -68,16 +92,26 @@
 
 bool CFontFace::Open(std::string& strError)
 {
-    std::vector<uint32_t> anNeed = CUtf8::Decode(kRequiredText);
+    const std::vector<uint32_t> anNeed = CUtf8::Decode(kRequiredText);
+    // The bytes last read and the file they came from: neighbouring candidates may be faces of one
+    // collection, which is then read only once.
+    std::string strData, strDataFile;
+    size_t nFewest = 0; // what the face held in m_lpImpl lacks; means nothing before one is held
     for (const auto& candidate : CFontLocator::Candidates(anNeed))
     {
         const int nIndex = candidate.nIndex;
-        std::string strData, strWhy;
-        // Through the store's reading, which reaches any file name (Windows opens it wide).
-        if (CFile::ReadWhole(candidate.strFile, kMaxFontSize, strData, strWhy) !=
-            CFile::EOpen::Opened)
+        if (strDataFile.empty() || strDataFile != candidate.strFile)
         {
-            continue;
+            strDataFile.clear();
+            strData.clear();
+            std::string strWhy;
+            // Through the store's reading, which reaches any file name (Windows opens it wide).
+            if (CFile::ReadWhole(candidate.strFile, kMaxFontSize, strData, strWhy) !=
+                CFile::EOpen::Opened)
+            {
+                continue;
+            }
+            strDataFile = candidate.strFile;
         }
         auto lpImpl = std::make_unique<CImpl>();
         lpImpl->anData.assign(strData.begin(), strData.end());
@@ -90,10 +124,23 @@
         }
         int nLineGap = 0;
         stbtt_GetFontVMetrics(&lpImpl->info, &lpImpl->nAscent, &lpImpl->nDescent, &nLineGap);
-        // Members are set only after a candidate has opened fully, so a rejected one leaves no
-        // trace.
-        m_lpImpl = std::move(lpImpl);
-        m_strFile = candidate.strFile;
+        // Members are set only after a candidate has opened fully and beats the one held, so a
+        // rejected one leaves no trace. On a tie the earlier stays: candidates come best first.
+        const size_t nMissing = CountMissing(lpImpl->info, anNeed);
+        if (!m_lpImpl || nMissing < nFewest)
+        {
+            m_lpImpl = std::move(lpImpl);
+            m_strFile = candidate.strFile;
+            nFewest = nMissing;
+        }
+        if (nFewest == 0)
+        {
+            return true;
+        }
+    }
+    // No face is complete: text with gaps is still better than no text.
+    if (m_lpImpl)
+    {
         return true;
     }
     strError = CFontLocator::MissingText();
@@ -101,7 +148,8 @@
 }
 
 // The returned reference stays valid while other glyphs are added, since a std::map does not move
-// its elements. Entries are never dropped.
+// its elements. Entries are never dropped. A code point the face lacks gets the face's replacement
+// glyph.
 const CFontFace::CGlyph& CFontFace::GetGlyph(uint32_t nCodePoint, int nCellHeight)
 {
     auto key = std::make_pair(nCodePoint, nCellHeight);
@@ -116,13 +164,14 @@
     const float fScale =
         stbtt_ScaleForPixelHeight(&m_lpImpl->info, static_cast<float>(nCellHeight));
     int nAdvance = 0, nBearing = 0;
-    stbtt_GetCodepointHMetrics(&m_lpImpl->info, static_cast<int>(nCodePoint), &nAdvance, &nBearing);
+    // The same lookup that Open judged the face by.
+    const int nGlyph = FindGlyph(m_lpImpl->info, nCodePoint);
+    stbtt_GetGlyphHMetrics(&m_lpImpl->info, nGlyph, &nAdvance, &nBearing);
     glyph.nAdvance = static_cast<int>(std::lround(static_cast<float>(nAdvance) * fScale));
     const int nBaseline =
         static_cast<int>(std::lround(static_cast<float>(m_lpImpl->nAscent) * fScale));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&m_lpImpl->info, static_cast<int>(nCodePoint), fScale, fScale, &x0,
-                                &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&m_lpImpl->info, nGlyph, fScale, fScale, &x0, &y0, &x1, &y1);
     glyph.nLeft = x0;
     // y0 counts down from the baseline and is negative above it: baseline 14 and y0 = -12 put the
     // bitmap 2 pixels below the line's top.
@@ -134,8 +183,8 @@
     {
         std::vector<uint8_t> anGrey(static_cast<size_t>(glyph.nWidth) *
                                     static_cast<size_t>(glyph.nHeight));
-        stbtt_MakeCodepointBitmap(&m_lpImpl->info, anGrey.data(), glyph.nWidth, glyph.nHeight,
-                                  glyph.nWidth, fScale, fScale, static_cast<int>(nCodePoint));
+        stbtt_MakeGlyphBitmap(&m_lpImpl->info, anGrey.data(), glyph.nWidth, glyph.nHeight,
+                              glyph.nWidth, fScale, fScale, nGlyph);
         // Two levels, as proof-quality text was drawn: crisp edges, no dark fringe on the
         // star field, and redrawing over a frozen frame never thickens the letters.
         glyph.anCoverage.resize(anGrey.size());
